When a style's SPEEDS node contains a misspelt or unsupported attribute, the style loads without comment and the intended speed keeps its earlier value. Someone editing a style then sees no effect and gets no hint why. Loading should leave a diagnostic for each such attribute, naming the style, the attribute with its value and, where known, the source location. The loaded values must stay as they are.

The SPEEDS block reads in one direction only. It walks the `keys` table and asks the node for each name through `Orvo::readAttribute`, which stores a value when the attribute exists and returns whether it did. The loop discards that result, rightly, because a style may leave out any speed. The opposite case goes unnoticed, though: an attribute that matches no row of the table is never looked at. A typing error therefore looks exactly like an omitted key.

Take a SPEEDS node with `AUFDECKEN_WAITTIMMER="0.5"`, which has one M too many. At present no row asks for that name, so `revealWait` keeps its earlier value, 0.75 for a style still on its defaults, and nothing is printed. With the new check `revealWait` still keeps 0.75, but the log gets a line such as `styles.txt, line 12: style A ignores unknown SPEEDS key AUFDECKEN_WAITTIMMER="0.5"`. With the correct spelling, `AUFDECKEN_WAITTIMER="0.5"`, `revealWait` becomes 0.5 both before and after, and no line appears.

Reporting rows whose `readAttribute` call returns false would be the simpler change, but it would be wrong here. Missing keys are normal in layered styles, so nearly every style would produce noise, and the message would still not name the misspelt attribute. I walk the node's attributes instead and compare each name with the first member of the rows. Using the same table for reading and checking means that a speed added later is recognised as soon as it has its row. The comparison is exact, as `findAttribute` is, so a key in the wrong case is reported too. That is correct, because an exact lookup does not find it either.

For the location I use `describeSource()`, which exists so that loaders can name the place of wrong data. It returns an empty string for a node made in code, and in that case the message starts directly with the style name instead of a stray colon. The style's name is available even during construction, since the `NamedObject` base is initialised before `readConfig` runs. The output goes to `std::clog` through `Orvo::toNarrow`, because wide output on the standard error stream can clash with narrow output written there elsewhere. An unknown key is only reported, not rejected: existing style files may carry attributes that nobody reads, and they have to keep loading.

A test should redirect the `std::clog` buffer and load a style with one valid and one misspelt speed. It should check that the valid speed is applied, that the misspelt one leaves its member alone, and that exactly one line names the wrong key. A second case with correct keys, or with a SPEEDS node without attributes, should produce no output. A node made in code should give a message without a location prefix. Comparing the numbers as well matters, because this change is meant to affect the log and not the style.

@@ -8,6 +8,10 @@
 #include "game/table/style/style.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/xml_node.h"
@@ -64,6 +68,26 @@
     // both elements alone.
     target[0] = target[1] = T(values[0]);
     if (values.size() > 1) target[1] = T(values[1]);
+}
+
+// Logs every attribute of the node whose name is the first member of no row in keys. Such an
+// attribute has no effect, so a misspelt key would otherwise look just like a missing one. Names
+// are compared exactly, as the attribute lookup does.
+template <class Keys>
+void reportUnknownKeys(const Orvo::XMLNode& node, const Keys& keys, const std::wstring& styleName) {
+    for (const auto& attribute : node.attributes) {
+        const std::wstring_view name = attribute->name.view();
+        const bool known =
+            std::any_of(std::begin(keys), std::end(keys), [name](const auto& row) { return name == row.first; });
+        if (known) continue;
+        // Empty for a node made in code; the message then starts with the style.
+        std::wstring text = node.describeSource();
+        if (!text.empty()) text += L": ";
+        text += L"style " + styleName + L" ignores unknown " + node.name.str() + L" key ";
+        text += attribute->name.str() + L"=\"" + attribute->copyValue() + L"\"";
+        // Narrow, because wide and narrow output do not mix on one stream.
+        std::clog << Orvo::toNarrow(text) << '\n';
+    }
 }
 
 // Writes a vector in the "x y" form that readBothEnds and readEnd1 take apart again.
@@ -200,6 +224,8 @@
             {L"AUFDECKEN_WAITTIMER2", &revealWait2},
         };
         for (const auto& [key, target] : keys) Orvo::readAttribute(*speeds, key, *target);
+        // The same table tells which attributes the loop has passed over.
+        reportUnknownKeys(*speeds, keys, getName());
     }
     // Comes after all ends and PARAM have been read; a blend made earlier would mix old and new
     // values.
